A run started through the `TStateCallback` overload of `RunTrajectory` is meant to hand over the whole state each pass starts from, but the `R` in those states is often wrong. In the interior of the gap it keeps a value measured much earlier, near the cathode, while `X` and `Y` move on. Each state handed to `visit` should carry in `R` the distance from the axis of its own position. The passes, the final result and the positions given to a `TPositionCallback` must stay exactly as they are, and runs that hand over no state should not pay for it.

The state overload exists for a reader that wants more than the position. In each pass the loop copies `s` into `before`, runs `model_pass::Step`, and calls `plot(before)`. Every field of `before` goes out as it stood in `s` when the pass started, so each field is only as good as the last code that wrote it.

For `R` that is not good enough. `Step` stores the acceleration, the velocity and the position, and leaves `R` alone. `R` is written by `MeasureAndReturned`, which `Ends` calls only when the squared distance is not strictly between 0.0401 and 0.9999. Within that band `Ends` returns false at once, because neither electrode can have been reached, and `s.R` keeps whatever it held before. That shortcut is deliberate and saves a square root in almost every pass. Nobody notices it in the run's result, because the last pass is always measured, but the copy handed to `visit` exposes the old value.

A straight flight makes the error easy to see. I take B = 0, U = 0, Vo = 10 and Angle = 0, with a time step of 0.00001. The electron starts at X = 0.2 and moves 0.0001 per pass. After two passes X is about 0.2002 and its square is about 0.04008, still below 0.0401, so `R` is measured as about 0.2002. After three passes the square is about 0.04012, so the measurement is skipped. After 5000 passes X is about 0.7, yet the state handed over says `R` is about 0.2002. After 7999 passes X is about 0.9999, and `R` is still about 0.2002.

With the new code the same run hands over about 0.7 in the state that starts at X of about 0.7, and about 0.9999 in the one that starts at X of about 0.9999. The first state of the run has `R` = 0.2 either way: `StartState` sets it to X, and the root of X squared, rounded back to a double, gives the same double.

`TElectronState` documents `R` as the distance from the axis, or 2.0 after a return to the cathode, and a stale measurement is neither. The trace report already works out R through `DistanceFromAxis` for each state it writes, so its rows are right, and they stay right. The trap is for any other visitor that trusts the field it is given.

The obvious repair would be to make `Ends` measure `R` in every pass. I reject it because `Ends` serves every single run and probably the lanes too, and the root is skipped there on purpose. A run that draws positions or nothing at all would pay for a value nobody reads. The need belongs to one kind of run, so the cost should stay there.

Another option is to call `DistanceFromAxis` on the copy inside the loop. It gives the right number, but it builds a `TModelPrecision` on each call, which reads the unit's control word, and `Run` already holds that setting for its whole length. I would rather put the bare formula in a small helper, `MeasuredDistance`, whose comment says that the caller holds the precision. `DistanceFromAxis` then sets the precision and calls the helper, so the two cannot drift apart.

The loop currently picks between a state and a position with `std::is_invocable_v`, and the two branches repeat the step. Adding the measurement to one branch would work, but what a run hands over would then be decided partly by the callable's signature and partly by code buried in the loop. I prefer three small readers: `TPositionReader`, `TStateReader` and `TNoReader`. Each says what it keeps before the step, in `Take`, and what it passes on afterwards, in `Hand`. The loop then reads the same for all three, and `<type_traits>` is no longer needed.

The order within a pass matters and has to survive. The call to the callback comes after `Step` so that the processor can overlap the two, and `Hand` keeps that place. `TPositionReader` still copies only X and Y and hands over the same two doubles in the same order. `TNoReader` keeps an empty struct and does nothing, so the compiler can still see through it as it does with the empty lambda today.

The error flags need a check, because the run reads them after the loop and `MeasuredDistance` now works while they are accumulating. It works on the state taken before the step. That state is either the start or one that `Ends` let through, so its distance is at most 1 and its coordinates are finite. Squares, a sum and a root of such numbers can raise at most inexact or underflow, and the model does not count either as an error. A failing step affects `s` and not the copy, so the last state handed over before an exception also has a sound `R`.

The measurement must not leak into the run either. `Hand` takes its `TElectronState` by value and sets `R` on that copy, so `s.R` evolves exactly as before. The result at the pass limit still comes from `MeasureAndReturned`, and a return to the cathode still leaves the marker 2.0 in the final state. No visitor receives that marker, since the run stops in the pass that sets it.

Near the electrodes the root is now taken twice for the same position in a state run: once in `Ends`, and once when the next pass hands that state over. The formula and the rounding are the same, so both give the same bits. I could reuse the first value by testing `SurelyInside` again, but that would tie the reader to the rule by which `Ends` skips the root, which is exactly the dependency behind the present fault. One extra root per pass is a small price in a run that copies a whole state and calls a function for it.

The comment at the top of the file also has to change. It says the square root is taken only where R can decide something, which would no longer hold for state runs. The comment above `Run` speaks of a plot the compiler can see through, and it should describe the reader instead.

A test should collect the states of a run that crosses the interior and check that each one's `R` equals `DistanceFromAxis` of that state, bit for bit. The straight flight above suits this, because nearly all of its passes lie in the band where the old value survives. The test should also check that the first `R` equals that of `StartState`, and that the passes, the end and the final state match those of a run with no callback. A curved run that returns to the cathode would add the case where the final `R` is 2.0 while the last state handed over still holds a real distance.

@@ -11,11 +11,12 @@
 // only touches locals and flags that are read after the loop, so the plot
 // sees the same positions in the same order), the stored doubles stay in
 // memory where the rounding store put them, and the square root for R is
-// taken only where R can decide something.
+// taken only where R can decide something or is read: a run that hands over
+// whole states measures R for each of them, on the copy it hands over, so the
+// run's own state goes the same way whoever reads it.
 #include "trajectory.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "errors.h"
 #include "extended.h"
@@ -42,6 +43,13 @@
   Extended x = angle;
   asm("fsin" : "+t"(x));
   return x;
+}
+
+/// The distance from the axis as a double: the root and the rounding the pass
+/// itself uses for R, without the marker for a return to the cathode. The
+/// caller holds a TModelPrecision.
+double MeasuredDistance(const TElectronState& s) {
+  return Store(std::sqrt(model_pass::SquaredDistance(s)));
 }
 
 bool IsNaN(const TSimInput& in) {
@@ -101,10 +109,48 @@
 
 namespace {
 
-/// The set-up and the loop; a run with nothing to draw gets a plot the
-/// compiler can see through.
-template <class TPlot>
-TRunResult Run(const TSimInput& input, TPlot plot, std::int64_t maxPasses) {
+// The readers of a run: what it hands over of the state each pass starts
+// from. `Take` keeps what the step is about to overwrite, `Hand` passes it on
+// once the step has been computed; neither touches the run's own state.
+
+/// The position alone. R is no part of it, so none is measured.
+struct TPositionReader {
+  struct TTaken {
+    double X, Y;
+  };
+
+  TPositionCallback Plot;
+
+  static TTaken Take(const TElectronState& s) { return {s.X, s.Y}; }
+  void Hand(const TTaken& taken) const { Plot(taken.X, taken.Y); }
+};
+
+/// The whole state. The pass leaves R as it was wherever R cannot end the
+/// run, so the copy gets the distance of its own position here. That position
+/// is finite and within the anode: the root raises no flag that counts as an
+/// error.
+struct TStateReader {
+  TStateCallback Visit;
+
+  static TElectronState Take(const TElectronState& s) { return s; }
+  void Hand(TElectronState taken) const {
+    taken.R = MeasuredDistance(taken);
+    Visit(taken);
+  }
+};
+
+/// Nothing to draw: nothing kept and nothing called.
+struct TNoReader {
+  struct TTaken {};
+
+  static TTaken Take(const TElectronState&) { return {}; }
+  void Hand(const TTaken&) const {}
+};
+
+/// The set-up and the loop, the same for every reader; a run with nothing to
+/// draw gets a reader the compiler can see through.
+template <class TReader>
+TRunResult Run(const TSimInput& input, const TReader& reader, std::int64_t maxPasses) {
   const TModelPrecision precision;
   const model_pass::TRunStart start = model_pass::StartRun(input);
   TElectronState s = start.State;
@@ -117,15 +163,9 @@
       if (passes > 0) model_pass::MeasureAndReturned(s, ratio);  // R of the last pass
       return {s, passes, TRunEnd::Limit};
     }
-    if constexpr (std::is_invocable_v<TPlot, const TElectronState&>) {
-      const TElectronState before = s;
-      model_pass::Step(s, field);
-      plot(before);  // the state this pass started from
-    } else {
-      const double X = s.X, Y = s.Y;
-      model_pass::Step(s, field);
-      plot(X, Y);  // the position this pass started from
-    }
+    const auto taken = TReader::Take(s);
+    model_pass::Step(s, field);
+    reader.Hand(taken);  // from the state this pass started from
     ++passes;
     if (model_pass::Ends(s, ratio, returned)) break;
   }
@@ -137,19 +177,18 @@
 }  // namespace
 
 TRunResult RunTrajectory(const TSimInput& input, TPositionCallback plot, std::int64_t maxPasses) {
-  return Run(input, plot, maxPasses);
+  return Run(input, TPositionReader{plot}, maxPasses);
 }
 
 TRunResult RunTrajectory(const TSimInput& input, TStateCallback visit, std::int64_t maxPasses) {
-  return Run(input, visit, maxPasses);
+  return Run(input, TStateReader{visit}, maxPasses);
 }
 
 double DistanceFromAxis(const TElectronState& state) {
   const TModelPrecision precision;
-  return Store(std::sqrt(model_pass::SquaredDistance(state)));
+  return MeasuredDistance(state);
 }
 
 TRunResult RunTrajectory(const TSimInput& input, std::int64_t maxPasses) {
-  return Run(
-      input, [](double, double) {}, maxPasses);
+  return Run(input, TNoReader{}, maxPasses);
 }
